The asset image tests leave several likely faults unnoticed. The written-out keys both come from a phrase of one repeated character, so a key built from the wrong places of the phrase would still pass. The round trip tries only six lengths, and no test shows that bytes past the given length stay as they are. Containers cut off partway are sampled at a few sizes, and no picture is opened from an archive entry. Please cover these cases, with scrambled and plain pictures in stored and compressed archives. Keep the existing checks.

The purpose of these tests is to pin down three steps that depend on each other: a phrase becomes a key, the key scrambles and descrambles bytes, and a container is opened with that key. Each step already has a test, but the inputs are chosen so that some ordinary mistakes give the right answer anyway. I want inputs for which those mistakes give a wrong one.

The weakest point is the table of finished keys. Its two rows use sixteen zero bytes and sixteen 'd' characters. Because the characters within a row are identical, the rows check the arithmetic and the running value, but they say nothing about which character goes into which key byte. An implementation that read its neighbour's place, or walked the phrase backwards, would produce exactly the same bytes.

Two more rows close that gap, and I can work them out with the arithmetic the table already describes: four times the character plus five times the running value, kept to one byte, with a tenth of the result added to the running value, which starts at 1. For "abc", 'a' is 97, so the first byte is 388 + 5 = 393, kept as 137, and the running value rises by 13 to 14. The second is 392 + 70 = 462, kept as 206. If the first two places were swapped, the first byte would be 392 + 5 = 397, kept as 141, and the row would fail.

The second new row is "abcdefghijklmnop", which fills the key without repeating. It agrees with "abc" for three bytes, 137, 206 and 54, and then parts from it: the fourth byte is 83 for 'd' and 71 for the repeated 'a'. The difference of 12 is three letters times four. Together the rows show both that the repetition feeds the mixing and that each place uses its own character.

I prefer written-out numbers here to a second copy of the formula in the test. A copied loop can share a misunderstanding with the code it checks, whereas a row of numbers can be verified by hand. It also matches how the table is already laid out.

Repeating the phrase is a different matter, because there the rule is only an index. A phrase that grows by one distinct character at a time, from 1 to 40 characters, lets the test state that place i holds character i modulo the phrase length. Up to 16 characters this checks the repetition, and beyond that it checks the cut, since i stays below the phrase length. I fill the key with 0xEE first, so a place left unwritten does not pass by accident; 0xEE lies outside the characters used, which run from '!' to 'H'.

The round trip runs over the lengths 0, 1, 15, 16, 17 and 1000. Taken modulo the 16-byte key, these leave remainders of only 0, 1, 8 and 15. A fault in handling, say, the last 5 bytes of a 21-byte buffer would go unseen. Running every length from 0 to 49 covers each remainder, with up to three full passes over the key, and 1000 stays in the list as the long case. The cost is negligible, because the buffers are tiny.

I also want the opposite order: descrambling first and scrambling afterwards. For a fixed key and length there are finitely many buffers, so if descrambling undoes scrambling for every one of them, scrambling must undo descrambling as well. The check therefore asks for nothing new from the functions, but it uses random bytes as scrambled input, which the first order does not do directly.

In the round trip the vector is exactly as long as the length passed, so a write past the end lands outside the vector and no comparison sees it. A separate test with a 64-byte buffer and lengths of at most 40 makes such a write visible. After scrambling, the tail from the given length on must equal the original tail. After descrambling, the whole buffer must equal the original, which covers the tail a second time.

For containers I want every cut rather than a few selected ones. With a version 1 header of seven bytes, a cut at 3 bytes is shorter than the magic and counts as plain data starting at 0. Cuts at 4, 5 and 6 must be refused, and a cut at 7 succeeds with an empty payload starting at 7. With the six-byte version 2 header, only 4 and 5 are refused. Each cut goes into a vector of exactly that size, so a memory checker would also notice a read past the end.

The expected payload of a cut scrambled container needs some care. I do not want to assume that the beginning of a scrambled buffer descrambles to the beginning of the original. Instead, the test takes the bytes after the header and passes them to DescrambleAssetData with the same key, and UnwrapAssetImage must give the same result. This ties the container to the function that has its own tests. The loop starts at size 1, because an empty vector may hand over a null pointer, and that is a separate question.

The last gap is the route a picture takes in practice. PakWriter builds an archive in memory, and vxPakFile opens such a block with OpenMemory and returns an entry's data in a buffer of its own, so no temporary file is needed. I use a picture of 70001 bytes, which spans three of the writer's default 32768-byte chunks and is no multiple of 16. Its first byte is set to 0x89, so the plain entry cannot be mistaken for a container. Compression values 0 and 1 give the stored and the compressed form.

The test reads the scrambled entry, then the plain one, then the scrambled one again. UnwrapAssetImage changes the buffer it is given, so the second read shows that this change stays in that buffer and does not reach the archive. If the scrambled bytes in the archive were altered, the third pass would produce something other than the picture.

Two small helpers keep this readable: one for random bytes from a seeded generator, and one for the part of a buffer from a position on. The fixed seeds make every run use the same data. The opening comment also needs to change, since it speaks of a single container test and says that the key tests compare with results written out in full, which is no longer true of all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a phrase becomes a 16-byte key, how that key scrambles and descrambles bytes, and how
- * a wrapped picture is opened with it. The key tests compare with results written out in full; the
- * scrambling tests check a round trip and one direct relation between key and data. The container
- * test builds its inputs byte by byte and passes them to UnwrapAssetImage, which descrambles
- * inside the caller's buffer and reports where the payload begins. The key must therefore be made
- * before a container is read.
+ * a wrapped picture is opened with it. The key tests compare with results written out in full, and
+ * for phrases of many lengths with the phrase itself; the scrambling tests check round trips, the
+ * bytes past the given length and one direct relation between key and data. The container tests
+ * build their inputs byte by byte, or read them from an archive made in memory, and pass them to
+ * UnwrapAssetImage, which descrambles inside the caller's buffer and reports where the payload
+ * begins. The key must therefore be made before a container is read.
  */
 #include "images/Assetimage.h"
 
@@ -23,6 +24,18 @@
 using namespace fixtures;
 
 namespace {
+
+// The generator is the caller's, seeded with a fixed number, so that every run sees the same bytes.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The bytes from start to the end.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t start) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()};
+}
 
 // The length is given explicitly because a key has no terminator and may hold zero bytes.
 std::string KeyText(const uint8_t* key) {
@@ -63,6 +76,21 @@
     }
 }
 
+TEST(AssetKey, RepeatPhraseIntoKeyForEveryLengthUpToForty) {
+    std::string phrase;
+    for (int length = 1; length <= 40; ++length) {
+        // The characters '!' to 'H' all differ, so a character taken from a wrong place shows.
+        phrase += static_cast<char>('!' + length - 1);
+        uint8_t key[kAssetKeySize];
+        std::memset(key, 0xEE, sizeof key);
+        RepeatPhraseIntoKey(phrase, key);
+        for (size_t i = 0; i < sizeof key; ++i) {
+            EXPECT_EQ(key[i], static_cast<uint8_t>(phrase[i % phrase.size()]))
+                << "length " << length << ", place " << i;
+        }
+    }
+}
+
 TEST(AssetKey, MakeAssetKeyMixesEachByteWithTheRunningValue) {
     struct Case {
         std::string phrase;
@@ -76,6 +104,11 @@
         {std::string(16, '\0'), std::vector<uint8_t>(16, 5)},
         {std::string(16, 'd'),
          {149, 219, 68, 98, 143, 213, 62, 92, 137, 202, 46, 66, 96, 141, 211, 60}},
+        // Differing characters show that each place mixes its own one. Both phrases begin with
+        // 137, 206, 54; the fourth byte is 388 + 195 for the repeated 'a' and 400 + 195 for 'd'.
+        {"abc", {137, 206, 54, 71, 110, 169, 241, 109, 163, 235, 98, 147, 209, 57, 86, 118}},
+        {"abcdefghijklmnop",
+         {137, 206, 54, 83, 127, 191, 34, 53, 82, 126, 190, 33, 52, 81, 125, 189}},
     };
     for (const Case& c : cases) {
         uint8_t key[kAssetKeySize];
@@ -111,9 +144,12 @@
     std::mt19937 random(3);
     uint8_t key[kAssetKeySize];
     MakeAssetKey("round trip", key);
-    for (size_t length : {0, 1, 15, 16, 17, 1000}) {
-        std::vector<uint8_t> data(length);
-        for (auto& b : data) b = static_cast<uint8_t>(random());
+    // One long buffer, then every length up to three full keys and one byte more, so that the data
+    // ends at each place of the key.
+    std::vector<size_t> lengths = {1000};
+    for (size_t length = 0; length <= 49; ++length) lengths.push_back(length);
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> data = RandomBytes(random, length);
         std::vector<uint8_t> scrambled = data;
         ScrambleAssetData(key, scrambled.data(), scrambled.size());
         // At length 0 both vectors are empty and equal, so a difference is demanded only from one
@@ -123,6 +159,25 @@
         }
         DescrambleAssetData(key, scrambled.data(), static_cast<uint32_t>(length));
         EXPECT_EQ(scrambled, data) << length;
+        // The other order gives the data back too.
+        std::vector<uint8_t> descrambled = data;
+        DescrambleAssetData(key, descrambled.data(), static_cast<uint32_t>(length));
+        ScrambleAssetData(key, descrambled.data(), descrambled.size());
+        EXPECT_EQ(descrambled, data) << length;
+    }
+}
+
+TEST(DescrambleAssetData, LeavesTheBytesPastTheLengthAlone) {
+    std::mt19937 random(4);
+    uint8_t key[kAssetKeySize];
+    MakeAssetKey("past the end", key);
+    const std::vector<uint8_t> original = RandomBytes(random, 64);
+    for (size_t length : {0, 1, 15, 16, 17, 40}) {
+        std::vector<uint8_t> data = original;
+        ScrambleAssetData(key, data.data(), length);
+        EXPECT_EQ(Tail(data, length), Tail(original, length)) << length;
+        DescrambleAssetData(key, data.data(), static_cast<uint32_t>(length));
+        EXPECT_EQ(data, original) << length;
     }
 }
 
@@ -194,4 +249,68 @@
               payload);
 }
 
+TEST(UnwrapAssetImage, ContainerCutAtEverySize) {
+    std::mt19937 random(5);
+    uint8_t key[kAssetKeySize];
+    MakeAssetKey("cut short", key);
+    const std::vector<uint8_t> body = RandomBytes(random, 40);
+    struct Case {
+        std::string header;
+        bool scrambled;
+    };
+    const Case cases[] = {
+        {std::string("VTEX\x01\x00\x00", 7), false},
+        {std::string("VTEX\x01\x00\x01", 7), true},
+        {std::string("VTEX\x02\x00", 6), false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = Bytes(c.header);
+        image.insert(image.end(), body.begin(), body.end());
+        for (size_t size = 1; size <= image.size(); ++size) {
+            const std::vector<uint8_t> cut(image.begin(),
+                                           image.begin() + static_cast<std::ptrdiff_t>(size));
+            std::vector<uint8_t> bytes = cut;
+            size_t start = 0;
+            const bool ok = UnwrapAssetImage(bytes.data(), bytes.size(), key, &start);
+            // Less than the magic is plain data; from the magic on the header must be whole.
+            const bool whole = size >= c.header.size();
+            ASSERT_EQ(ok, whole || size < 4) << "version " << int(c.header[4]) << ", " << size;
+            if (!ok) continue;
+            ASSERT_EQ(start, whole ? c.header.size() : size_t{0}) << size;
+            std::vector<uint8_t> expected = Tail(cut, start);
+            if (whole && c.scrambled) {
+                DescrambleAssetData(key, expected.data(), static_cast<uint32_t>(expected.size()));
+            }
+            EXPECT_EQ(Tail(bytes, start), expected) << size;
+        }
+    }
+}
+
+TEST(UnwrapAssetImage, PicturesReadFromAnArchive) {
+    std::mt19937 random(6);
+    uint8_t key[kAssetKeySize];
+    MakeAssetKey(kDefaultAssetKeyPhrase, key);
+    // Three chunks of the archive, and no multiple of the key size. The first byte is a PNG's, so
+    // the plain entry cannot begin with the container's magic.
+    std::vector<uint8_t> picture = RandomBytes(random, 70001);
+    picture[0] = 0x89;
+    for (uint8_t compression : {uint8_t{0}, uint8_t{1}}) {
+        twVX9::PakWriter writer(compression);
+        writer.Add("images\\scrambled.png", MakeAssetImage(picture, 1, true, key));
+        writer.Add("images\\plain.png", picture);
+        const std::vector<uint8_t> archive = writer.Build();
+        twVX9::vxPakFile pak;
+        ASSERT_TRUE(pak.OpenMemory("pictures.pak", archive.data(), archive.size()));
+        ASSERT_EQ(pak.GetEntryCount(), 2);
+        // Descrambling changes the entry's own buffer only, so the first entry reads well again.
+        for (int index : {0, 1, 0}) {
+            twMemory::LargeBuffer data = pak.ReadEntryData(&pak.GetEntry(index));
+            size_t start = 0;
+            ASSERT_TRUE(UnwrapAssetImage(data.data(), data.size(), key, &start)) << index;
+            EXPECT_EQ(std::vector<uint8_t>(data.begin() + start, data.end()), picture)
+                << "compression " << int(compression) << ", entry " << index;
+        }
+    }
+}
+
 }  // namespace
